AppMonthSource reads whether there are visible calendars once, when it is made, and connectExtras() drops the callbacks it is given. If the event service is still reading its calendars on worker threads at that moment, hasVisibleCalendars() keeps saying there are none after they arrive, unless someone calls refreshCalendars(). It goes stale the same way when calendars are shown, hidden, added or removed later. Once a view has connected through connectExtras(), the answer should follow those changes, and the view should be asked to redraw when the answer it knew has changed. A null context or an empty redraw callback must be harmless.

hasVisibleCalendars() returns hasVisibleCalendars_, and only refreshCalendars() assigns that flag. The constructor calls refreshCalendars() once, and its comment hands every later call to whoever shows, hides, adds or removes calendars. So the answer is a snapshot from the moment the object was made, correct only as long as someone outside remembers to renew it.

That snapshot is weakest at start-up. AppModel can be made with EventLoading::inBackground, and EventHub then takes its calendars on the GUI thread only after worker threads have read the files, with loaded() emitted afterwards. An AppMonthSource made before that point asks visibleCalendars() too early. It stores false although the user's calendars are merely late, and nothing in this class corrects that.

connectExtras() looks like the natural place for the correction, because it receives a context object and a redraw callback. Today it casts all three parameters to void, and its comment says outright that this object never asks for a redraw. A view that connects through it probably expects to hear about changes it can't observe through the model, and the visible-calendar flag is exactly such a change.

Take a model whose folder holds two visible calendars and is read in the background. The constructor gets an empty list from visibleCalendars(), so the flag is false. The files are taken and loaded() is emitted. Under the present lines hasVisibleCalendars() still returns false and redraw has run zero times. Under the new lines the first announcement at which the calendars are in place runs refreshCalendars(), the flag becomes true, and redraw runs once. Any further announcement finds the same answer and leaves redraw alone.

The simplest alternative is to drop the flag's role and have hasVisibleCalendars() ask the event service each time, as most other answers do. That would fix the value but not the picture, since the view would still not know that it should ask again. It would also build a vector of CalendarInfo at each question, and a month view may well ask while painting. I keep the flag and renew it when the service says something has changed.

EventHub already announces everything I need. appCalendarsChanged, deviceCalendarsChanged, usesDeviceCalendarsChanged and hiddenCalendarsChanged cover what calendars exist and which are hidden, and loaded covers the end of background reading. I connect to loaded as well as appCalendarsChanged so that the flag is read once more when loading is over, whatever order the service uses for its steps. All five signals take no arguments, so one list and one loop in a small file-local function are enough.

Several announcements can follow from one user action, and many of them won't alter whether any calendar is visible. Hiding one calendar of three leaves the answer true, for example. Redrawing each time would be wasteful, so the callback runs only when the answer differs from the one this view last knew. The flag itself is still renewed at every announcement.

Comparing against hasVisibleCalendars_ before and after the refresh would be tempting but wrong. With two views connected to one source, the first view's handler would renew the flag, and the second view's handler would then see no difference and skip its redraw. The same would happen if a caller's own slot called refreshCalendars() first. So each connectExtras() call keeps its own last known answer.

That remembered answer has to be shared by the five connections of one call, because Qt stores a copy of the functor for each connection. Suppose each copy held a plain bool. If appCalendarsChanged turns the answer true, hiddenCalendarsChanged turns it false, and appCalendarsChanged turns it true again, the copy behind appCalendarsChanged would still hold true and would miss the last change. A std::shared_ptr<bool> captured by the handler avoids this. It is also updated before redraw runs, so a redraw that leads to another announcement doesn't repeat itself.

Time may also pass between construction and connectExtras(), and loading can finish in that gap. Its signals would then be gone before anyone listened. connectExtras() therefore calls refreshCalendars() before it remembers the first answer. I don't run redraw at that point, because a view that is only now connecting can simply ask, and a callback from inside its own set-up could surprise it.

The two odd inputs need care because the parameters are used now. Today a null context is harmless, whereas passing it to QObject::connect would only produce a warning and no connection. I return early instead, since without a context there is no lifetime to tie the handler to. An empty std::function throws std::bad_function_call when called, so redraw is tested first. The flag still follows the service when redraw is empty. retext stays unused because the texts this source gives are fixed.

Lifetime is the one new obligation. The handler captures this, so the source has to live at least as long as the context, or the context has to go first. A view that asks the source questions already depends on that in practice, but code that swaps the source of a living view should still be checked. Qt removes the connections when the context is destroyed, so no redraw reaches a dead view. I state the requirement in the comment on connectExtras(), and also that a second call for the same context connects it a second time.

refreshCalendars() keeps its name and its effect, so existing calls to it go on working; they are merely no longer needed once a view is connected. Without any connection the flag behaves as it does now. The comments that describe it as something only the caller can renew become false, so the file's opening comment and those on the constructor, refreshCalendars() and connectExtras() have to change too. hasVisibleCalendars() gets a short comment saying that false during background reading is provisional.

A test should make a model with EventLoading::inBackground and a folder holding a visible calendar, connect a context with a counting redraw, and call finishLoading(). It should expect true and a count of one. A second should connect two contexts to one source and expect both counters to rise. Others should pass a null context and an empty redraw, and destroy the context before the calendars arrive, expecting no call and no exception.

@@ -2,10 +2,18 @@
  * Answers questions about the days of a month from the application model and its event service.
  * Most answers are fetched from the model at each call, so a changed preference or date shows at
  * the next question without being told here. The exception is whether there are visible calendars,
- * which is kept as a flag. Texts, marks and the selected range have fixed empty answers.
+ * which is kept as a flag. The flag is read when this object is made and, once a view has connected
+ * itself through connectExtras(), again whenever the event service announces a change of its
+ * calendars. This matters most while calendar files are read on worker threads, because the first
+ * reading may then come before the calendars do.
+ * Texts, marks and the selected range have fixed empty answers.
  */
 #include "AppMonthSource.h"
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
 #include <QObject>
 
 #include "AppModel.h"
@@ -13,24 +21,74 @@
 
 namespace daybrook {
 
+namespace {
+
+// Runs the action at every announcement of the event service that can change whether there are
+// visible calendars, until the context is destroyed. Several announcements may follow from one
+// change, so the action must bear being run when nothing is new to it.
+void followVisibleCalendars(EventHub* events, QObject* context,
+                            const std::function<void()>& action) {
+    const auto announcements = {
+        // The calendars read on worker threads have been taken.
+        &EventHub::loaded,
+        // Which calendars there are: the application's, the device's, and whether the latter count.
+        &EventHub::appCalendarsChanged,
+        &EventHub::deviceCalendarsChanged,
+        &EventHub::usesDeviceCalendarsChanged,
+        // Which of them the user hides.
+        &EventHub::hiddenCalendarsChanged,
+    };
+    for (const auto announcement : announcements) {
+        QObject::connect(events, announcement, context, action);
+    }
+}
+
+}  // namespace
+
 // The model is held by reference, so it must outlive this object, and its event service must
-// already exist because refreshCalendars() reads it here.
+// already exist because refreshCalendars() reads it here. The service may still be reading its
+// calendars at this point; connectExtras() is what brings the answer up to date afterwards.
 AppMonthSource::AppMonthSource(AppModel& model) : model_(model) {
     refreshCalendars();
 }
 
-// Call this again whenever calendars are shown, hidden, added or removed; until then
+// Runs by itself at each change of the calendars once connectExtras() has connected a context.
+// Without one, call this again whenever calendars are shown, hidden, added or removed; until then
 // hasVisibleCalendars() repeats the earlier answer.
 void AppMonthSource::refreshCalendars() {
     hasVisibleCalendars_ = !model_.events()->visibleCalendars().empty();
 }
 
-// Neither callback is stored or connected, so this object never asks for a redraw or new texts.
+// Keeps hasVisibleCalendars() up to date for as long as the context lives, and asks for a redraw
+// when the answer differs from the one this context last knew. The context must not outlive this
+// object. Call this once for each context: a second call connects it a second time.
+// Without a context nothing is connected; an empty redraw is left out, but the answer still follows.
 void AppMonthSource::connectExtras(QObject* context, const std::function<void()>& redraw,
                                    const std::function<void()>& retext) {
-    (void)context;
-    (void)redraw;
+    // The texts given here are fixed, so there are never new ones to ask for.
     (void)retext;
+    if (context == nullptr) {
+        return;
+    }
+
+    // The calendars may have arrived since this object was made, with nobody listening.
+    refreshCalendars();
+
+    // The answer this context knows. It is kept apart from the flag, which another context's
+    // handler may have renewed already, and is shared by the connections, which each hold a copy
+    // of the handler.
+    const auto known = std::make_shared<bool>(hasVisibleCalendars_);
+    followVisibleCalendars(model_.events(), context, [this, redraw, known] {
+        refreshCalendars();
+        if (*known == hasVisibleCalendars_) {
+            return;
+        }
+        // Set before the redraw, which may itself lead to another announcement.
+        *known = hasVisibleCalendars_;
+        if (redraw) {
+            redraw();
+        }
+    });
 }
 
 const Calendar& AppMonthSource::calendar() const {
@@ -87,6 +145,8 @@
     return model_.showsWeekNumbers();
 }
 
+// While the event service is still reading its calendars, false may only mean "none yet"; a
+// connected context is asked to redraw when that changes.
 bool AppMonthSource::hasVisibleCalendars() const {
     return hasVisibleCalendars_;
 }
